Some of the end-to-end checks can pass when the stand-in misbehaves. The hand-off test runs two jobs with the same file name and content, so it cannot tell whether "received" was replaced or merely added to. The malformed-input test reads two files in "printed" by name, so a stray page file from a failed job goes unnoticed. Its product folder check only counts entries. The hand-off, queue and malformed-input tests should pin down exactly which files "printed" holds, and the hand-off test should notice a stale received copy. The program's behaviour stays as it is.

The stand-in promises that "printed" and "received" are replaced as a whole and that a failing job changes neither. These tests exist to hold it to that, but several of their checks look only at files whose names the test already knows. A check of that form proves that the expected files are right and says nothing about files that should not be there. The defect is therefore in the tests, and I have no sign that the program itself is wrong.

The hand-off test shows the problem most clearly. Both kinds write C:\VEZ\DMKPRDD.PRN with the lines "one", "two" and "three", and the hand-off encoding starts with a fresh key each time, so the bytes are identical too. Suppose the program only added copies to "received" and never cleared it. After the "3" job, ReceivedNames() would still give just DMKPRDD.PRN and Received("DMKPRDD.PRN") would still equal handOff, so both checks would pass. If the second job uses OTHER.PRN instead, the same faulty program leaves DMKPRDD.PRN and OTHER.PRN in the folder, while the test expects only OTHER.PRN, and the comparison fails.

The "printed" folder has the matching gap in the malformed-input test. After each failing run the test reads PR.txt and summary.txt and lists "received", but it never lists "printed". If a failing AP job wrote A100.txt before it gave up, both reads would still return the last job's text. The count of entries in C:\VEZ would stay at 4, because the stray file sits one level further down. With a full listing, the names would be A100.txt, PR.txt and summary.txt against an expected PR.txt and summary.txt, and the case would fail with the stray name in the message.

That count of 4 is also weaker than it needs to be. It would accept a leftover staging folder if some other entry had disappeared in the same run, and when it fails it reports only two numbers. Comparing the sorted names with DMKPRDD.PRN, VEZ7.INI, printed and received implies the same count, so nothing is loosened, and a failure then says which entry is the surplus one.

ReceivedNames() already does what I need for one folder: it iterates, collects the file names and sorts them. I turn its body into NamesIn(), which takes a Windows path like the other fixture helpers, and let ReceivedNames() and a new PrintedNames() call it. The malformed-input test can then drop its own directory loop and use NamesIn("C:\\VEZ"). The alternative is more fs::exists checks like the one for PR.txt after the hand-off loop, but each of those covers only a single name that I have to guess beforehand, whereas a listing rules out any surplus name.

For the hand-off test I considered changing the lines per kind as well. The file name alone is enough to expose a stale copy, and keeping the three lines means the page expectation of "one\ntwo\n\fthree\n" and the "2 pages" summary stay valid for both kinds. The name should not matter to the program, since the path is passed on the command line and the copy is named after the file. I keep the fs::exists check after the loop, because it states the intent plainly even though the listing inside the loop now covers it.

The expected lists depend on byte order, because std::sort compares std::string values. Capitals come before lowercase letters, so PR.txt and OT.txt precede summary.txt, and DMKPRDD.PRN and VEZ7.INI precede printed and received. The program writes one file per batch plus the summary, so the queue job should give exactly A100.txt, B200.txt and summary.txt, and I assert that there as well. That way a successful AP job is held to the same standard as the others.

One edge case is a missing folder. NamesIn() uses the throwing form of fs::directory_iterator, as ReceivedNames() does today, so a job that never creates "printed" fails the test with an exception instead of comparing against an empty list. That suits these tests, since each listing follows at least one successful job. The rest of the fixture keeps its names and meaning, so other calls to ReceivedNames() get the same sorted result as before.

@@ -48,14 +48,18 @@
   std::string Received(const std::string& name) const {
     return ReadFile(Host("C:\\VEZ\\received\\" + name));
   }
-  std::vector<std::string> ReceivedNames() const {
+  // The sorted names of everything directly inside a folder, so that a surplus entry shows up as
+  // well as a missing one.
+  std::vector<std::string> NamesIn(const std::string& windowsPath) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Host("C:\\VEZ\\received"))) {
+    for (const auto& entry : fs::directory_iterator(Host(windowsPath))) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::vector<std::string> PrintedNames() const { return NamesIn("C:\\VEZ\\printed"); }
+  std::vector<std::string> ReceivedNames() const { return NamesIn("C:\\VEZ\\received"); }
   int Run(const std::vector<std::string>& arguments) {
     // The stream is emptied before each run, so FErrors holds only the message of the latest call.
     FErrors.str("");
@@ -88,6 +92,8 @@
   EXPECT_EQ(Printed("A100.txt"), "A100 p1\nl2\n\fA100 p2\n\fA100 p3\nl2\n");
   EXPECT_EQ(Printed("B200.txt"), "B200 p1\nl2\n");
   EXPECT_EQ(Printed("summary.txt"), "A100: 3 pages\nB200: 1 page\n");
+  // One file per account and the summary, nothing else.
+  EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"A100.txt", "B200.txt", "summary.txt"}));
   // What it was handed, as it was handed.
   EXPECT_EQ(ReceivedNames(),
             (std::vector<std::string>{"tl-x.QUE", "x000.DAT", "x001.DAT", "x002.DAT"}));
@@ -125,19 +131,25 @@
   struct Case {
     const char* kind;
     const char* name;
+    const char* file;
   };
   // Both kinds run in turn against the same product folder, so the second job replaces the first
-  // one's output.
-  for (const Case& c : {Case{"2", "PR"}, Case{"3", "OT"}}) {
+  // one's output. Their hand-off files are named differently, so that a received copy left over
+  // from the first job cannot pass for the second one's.
+  for (const Case& c : {Case{"2", "PR", "DMKPRDD.PRN"}, Case{"3", "OT", "OTHER.PRN"}}) {
     const std::string handOff = capturefile::EncodeHandOffFile({"one", "two", "three"});
-    Write("C:\\VEZ\\DMKPRDD.PRN", handOff);
-    ASSERT_EQ(Run({"-A", c.kind, "C:\\VEZ\\DMKPRDD.PRN"}), 0) << c.kind << ": " << FErrors.str();
+    const std::string path = std::string("C:\\VEZ\\") + c.file;
+    Write(path, handOff);
+    ASSERT_EQ(Run({"-A", c.kind, path}), 0) << c.kind << ": " << FErrors.str();
     // Three lines at two per page give "one", "two", a form feed, then "three", and a summary of 2
     // pages.
     EXPECT_EQ(Printed(std::string(c.name) + ".txt"), "one\ntwo\n\fthree\n") << c.kind;
     EXPECT_EQ(Printed("summary.txt"), std::string(c.name) + ": 2 pages\n") << c.kind;
-    EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"DMKPRDD.PRN"}) << c.kind;
-    EXPECT_EQ(Received("DMKPRDD.PRN"), handOff) << c.kind;
+    EXPECT_EQ(PrintedNames(),
+              (std::vector<std::string>{std::string(c.name) + ".txt", "summary.txt"}))
+        << c.kind;
+    EXPECT_EQ(ReceivedNames(), std::vector<std::string>{c.file}) << c.kind;
+    EXPECT_EQ(Received(c.file), handOff) << c.kind;
   }
   // "printed" is replaced as a whole, so the PR job's file does not survive the OT job.
   EXPECT_FALSE(fs::exists(Host("C:\\VEZ\\printed\\PR.txt"))) << "each job replaces the last";
@@ -213,13 +225,12 @@
     EXPECT_EQ(Printed("summary.txt"), "PR: 1 page\n") << shown;
     EXPECT_EQ(ReceivedNames(), std::vector<std::string>{"DMKPRDD.PRN"}) << shown;
     EXPECT_EQ(Received("DMKPRDD.PRN"), Plain({"last job"})) << shown;
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(Host("C:\\VEZ"))) {
-      entries.push_back(entry.path().filename().string());
-    }
-    // Four entries: VEZ7.INI, DMKPRDD.PRN, "printed" and "received". Any leftover staging folder
-    // would raise the count.
-    EXPECT_EQ(entries.size(), 4u) << shown << ": nothing staged stays behind";
+    // A failing job must not add a page file of its own beside the last job's output either.
+    EXPECT_EQ(PrintedNames(), (std::vector<std::string>{"PR.txt", "summary.txt"})) << shown;
+    // Any leftover staging folder would show up here by its name.
+    EXPECT_EQ(NamesIn("C:\\VEZ"),
+              (std::vector<std::string>{"DMKPRDD.PRN", "VEZ7.INI", "printed", "received"}))
+        << shown << ": nothing staged stays behind";
   }
 }
 
